settingsForServer applies one idea through several code paths. The server's scheme and host are written by hand with their own check and error text, the other addresses go through a table, and the origin is spelled out although serverOrigin already builds it. Put every setting the rule writes through one path, so the rule reads in one place. The resulting settings and errors must stay the same.

settingsForServer writes two kinds of settings. "server.scheme" and "server.host" are assigned directly, after a separate call to group and a separate null check. The help, terms, WeChat and storage addresses go into the addresses vector, and a loop writes them. The loop repeats the call to group, the null check and the "is not an object" message, this time built from address.group. The only real difference between the two kinds is that the server's own settings always overwrite, while the others yield to a non-null value that the settings file names. The function also joins scheme, "://" and authority itself, which is what serverOrigin is declared to return and what main.cpp already calls it for.

I make that one difference a property of the table entry. Address gets a bool, replaces, which defaults to false, and the two server entries set it to true at the head of the vector. One alternative is to have group return a Result carrying the error, which would share the message but still leave two write paths with two checks. With the flag, the loop holds the only call to group in this function and the only copy of the message, and the vector lists everything the rule may write.

The two storage addresses are each guarded by their own empty() test today. I move that test into the loop as a single skip for an empty value. It has to come before the call to group, because group probably creates a group that is absent. A later skip could then leave an empty "storage" object behind, or reject a malformed "storage" that is accepted today. The skip cannot affect the server entries, since the check just above has already refused an empty host and any scheme but http or https. The origin is therefore not empty either.

Two inputs show that results hold. With "server" set to 5, the present code fails at its dedicated check with: the settings' "server" is not an object. The new loop reaches the "server" entry first and builds the same text from address.group. With a development server whose storageUploadURL and bucketURL are both empty, and "storage" given as an array, the present code adds no storage entry and returns the array as it was. The new code adds both entries, skips them before looking at the group, and returns the same array.

Replacing find with a reference to the slot is also safe. An absent key becomes null and is filled at once, a null value is filled as before, and a non-null value is kept unless the entry replaces it. A failure partway through discards only the local root. The order of the entries matters, because "server" must still be reported before "settings" when both are malformed. Tests should pin that order, the overwriting of a named "server.host", the keeping of a named "settings.helpURL", and the empty storage case.

@@ -10,11 +10,14 @@
 
 fnd::Error problem(const std::string& message) { return fnd::Error{"kavelin", 1, message}; }
 
-// An address the rule writes: a key of a group ("settings" and "helpURL").
+// An address, or a part of one, the rule writes: a key of a group ("settings" and "helpURL").
 struct Address {
   const char* group;
   const char* key;
+  // Empty when the server gives none: nothing is written then.
   std::string value;
+  // Whether it takes the place of a value the settings name.
+  bool replaces = false;
 };
 
 // "host[:port]" of `url`, an IPv6 host in brackets.
@@ -50,30 +53,29 @@
   auto url = fnd::URL::parse(server.origin);
   if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty())
     return problem("the server " + server.origin + " is no http or https address");
-  const std::string authority = authorityOf(*url);
-  const std::string origin = url->scheme() + "://" + authority;
-
-  fnd::Value root = named;
-  fnd::Value* serverGroup = group(root, "server");
-  if (!serverGroup) return problem("the settings' \"server\" is not an object");
-  (*serverGroup)["scheme"] = url->scheme();
-  (*serverGroup)["host"] = authority;
+  const std::string origin = serverOrigin(*url);
 
   std::vector<Address> addresses = {
+      {"server", "scheme", url->scheme(), true},
+      {"server", "host", authorityOf(*url), true},
       {"settings", "helpURL", onSite(origin, SettingViewController::kDefaultHelpURL)},
       {"settings", "termsURL", onSite(origin, SettingViewController::kDefaultTermsURL)},
   };
   if (server.development) {
     addresses.push_back({"wechat", "apiBase", origin});
-    if (!server.storageUploadURL.empty()) addresses.push_back({"storage", "uploadURL", server.storageUploadURL});
-    if (!server.bucketURL.empty()) addresses.push_back({"storage", "bucketURL", server.bucketURL});
+    addresses.push_back({"storage", "uploadURL", server.storageUploadURL});
+    addresses.push_back({"storage", "bucketURL", server.bucketURL});
   }
+
+  fnd::Value root = named;
   for (const Address& address : addresses) {
+    // Before its group is looked at: a group nothing is written into stays as it is.
+    if (address.value.empty()) continue;
     fnd::Value* into = group(root, address.group);
     if (!into) return problem(std::string("the settings' \"") + address.group + "\" is not an object");
-    // What the person's own settings name is what they want, whatever the server.
-    if (auto it = into->find(address.key); it != into->end() && !it->is_null()) continue;
-    (*into)[address.key] = address.value;
+    // Other than the server's own, what the person's settings name is what they want.
+    fnd::Value& setting = (*into)[address.key];
+    if (address.replaces || setting.is_null()) setting = address.value;
   }
   return root;
 }
